Clean up how the libclang arguments are built and how file paths are compared. The user and system include lists each carry their own copy of the rule that resolves a directory against the project folder. The include, definition and undefinition loops repeat the same flag-joining pattern. The rule for a comparable file path is written once for the path being looked up and again for each file node. These copies must agree, yet nothing holds them together. State each rule once, and keep the arguments, their order and the lookup results exactly as they are.

The argument builder has four loops, one per list property: user include directories, system include directories, definitions and undefinitions. Each loop calls `listValue` with the same `system`, `file` and `configuration`, and differs only in the property and in what it does with an entry. Three of them, for `-I`, `-D` and `-U`, put a flag directly in front of the entry and append the result. The fourth appends `-isystem` and the directory as two arguments.

Two rules are written out twice. The first is `QDir::cleanPath(project.absoluteFilePath(directory))`, which appears in both include loops, while the comment that explains it sits above the `project` variable, away from both uses. If someone adjusts one copy, the same directory text can resolve differently depending on which property it comes from. The second is `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`, which `findBelow` applies to a file node's path and `findFileElement` applies to the wanted path. The comparison between them is an exact `==`, so a change to only one side makes lookups miss without any error. That second pair is the stronger reason to act.

I give the path rule a small function, `cleanedAbsolutePath`, and call it on both sides of the comparison. The remark that a relative path is taken from the process's current directory moves to that function, because it describes the rule and not the loop. The comment in `findBelow` keeps what concerns the search: the match is exact, callers pass a path in that same form, and file nodes are not descended into.

For include directories I add `resolvedDirectories`, which takes the project folder as a `QDir` and a list, and returns the list with each entry resolved. It receives the `QDir` instead of working the folder out itself, because the folder comes from `clangWorkingDirectory`, and the builder should ask for that once, as it does today. The list is a by-value parameter, so the function can rewrite the entries in place and return them without touching anything the caller holds. The order and number of entries do not change.

The joined flags go through `appendJoined`, which appends `flag + value` for each value. I considered driving everything from a table of flags and properties, but `-isystem` would need a mark for its two-argument form and the include rows would need another for path resolution. With four entries, such a table would be harder to read than the calls. So the system include loop stays a loop, with its comment about the separate arguments, and takes its directories from `resolvedDirectories`. A local lambda, `values`, supplies the three arguments that each `listValue` call repeats.

As an example, suppose the project folder is `/work/app` and the user include property expands to `inc;../common/./`. Today the first loop joins and cleans each entry and yields `-I/work/app/inc` and `-I/work/common`. With the new code, `resolvedDirectories` returns `/work/app/inc` and `/work/common`, and `appendJoined` puts `-I` in front of each, so the arguments are the same two strings. A system directory of `/opt/sdk/include` is already absolute, and it still gives `-isystem` followed by `/opt/sdk/include`. A definitions value of `NDEBUG;;LEVEL=2` gives `-DNDEBUG` and `-DLEVEL=2` both ways, since `listValue` already drops the empty entry.

For the lookup, take a wanted path of `/work/app/src/../main.c` and a file node whose path text is `/work/app/main.c`. Today both sides clean to `/work/app/main.c` and the node is found. Afterwards both sides go through `cleanedAbsolutePath` and produce the same two equal strings. Neither the old nor the new form resolves symbolic links, and I leave it that way, because using canonical paths would change which node matches and would depend on the files existing.

An empty property gives an empty list, so both `appendJoined` and the system include loop add nothing, as the present loops do. Argument order needs care, because the compiler searches include directories in the order given. The calls therefore keep the present sequence: user includes, system includes, definitions, undefinitions, and then the additional options. The additional options stay as they are, since they are split by `splitOptions` rather than by `listValue`.

The signatures of `clangArguments` and `findFileElement` do not change. The command that calls them passes the file it found straight on to `clangWorkingDirectory` and `clangArguments`, so it needs no adjustment. The new functions sit beside `listValue` and `findBelow`, which I take to be private to this source file, so no header is involved.

A test worth having sets all four list properties on one file, with a relative and an absolute directory in both include lists, and compares the complete argument list, not just its members. That pins the order, the joined form of `-I`, `-D` and `-U`, and the two-argument form of `-isystem`. A second test should look up a file through a path containing `..` and expect the same element as for the clean path. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -22,15 +22,38 @@
         .split(u';', Qt::SkipEmptyParts);
 }
 
+// absoluteFilePath leaves an absolute directory as it is and joins a relative one onto the
+// `project` folder; cleanPath then folds "." and "..".
+QStringList resolvedDirectories(const QDir &project, QStringList directories)
+{
+    for (QString &directory : directories)
+        directory = QDir::cleanPath(project.absoluteFilePath(directory));
+    return directories;
+}
+
+// Appends one argument per value, with `flag` joined onto its front: "-D" and "LEVEL=2" give
+// "-DLEVEL=2".
+void appendJoined(QStringList &arguments, const QString &flag, const QStringList &values)
+{
+    for (const QString &value : values)
+        arguments.append(flag + value);
+}
+
+// The form in which file paths are compared: made absolute with QFileInfo, so a relative one is
+// taken from the process's current directory, then cleaned.
+QString cleanedAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Depth-first over the nodes below `element`; the loader bounds the depth of the tree.
 const ProjectElement *findBelow(const ProjectElement *element, const QString &path)
 {
     for (const ProjectElement *child : element->children()) {
         if (child->kind() == ProjectElement::Kind::File) {
-            // A file node's path is made absolute with QFileInfo, so a relative one is taken from
-            // the process's current directory, then cleaned. The result must equal `path` exactly,
-            // so callers pass a cleaned absolute path. File nodes are never descended into.
-            if (QDir::cleanPath(QFileInfo(child->filePath().text()).absoluteFilePath()) == path)
+            // The match is exact, so callers pass a `path` that went through cleanedAbsolutePath
+            // too. File nodes are never descended into.
+            if (cleanedAbsolutePath(child->filePath().text()) == path)
                 return child;
             continue;
         }
@@ -53,27 +76,24 @@
 QStringList clangArguments(const StandardProjectSystem &system, const ProjectElement *file,
                            const QString &configuration)
 {
-    // absoluteFilePath leaves an absolute directory as it is and joins a relative one onto the
-    // project folder; cleanPath then folds "." and "..".
     const QDir project(clangWorkingDirectory(system, file, configuration));
+    const auto values = [&](ProjectProperty property) {
+        return listValue(system, file, configuration, property);
+    };
     QStringList arguments;
+    appendJoined(arguments, QStringLiteral("-I"),
+                 resolvedDirectories(project, values(ProjectProperty::CUserIncludeDirectories)));
     for (const QString &directory :
-         listValue(system, file, configuration, ProjectProperty::CUserIncludeDirectories))
-        arguments.append(QStringLiteral("-I")
-                         + QDir::cleanPath(project.absoluteFilePath(directory)));
-    for (const QString &directory :
-         listValue(system, file, configuration, ProjectProperty::CSystemIncludeDirectories)) {
+         resolvedDirectories(project, values(ProjectProperty::CSystemIncludeDirectories))) {
         // Unlike "-I" and "-D", the system include flag and its directory go in as two separate
         // arguments.
         arguments.append(QStringLiteral("-isystem"));
-        arguments.append(QDir::cleanPath(project.absoluteFilePath(directory)));
+        arguments.append(directory);
     }
-    for (const QString &definition :
-         listValue(system, file, configuration, ProjectProperty::CPreprocessorDefinitions))
-        arguments.append(QStringLiteral("-D") + definition);
-    for (const QString &name :
-         listValue(system, file, configuration, ProjectProperty::CPreprocessorUndefinitions))
-        arguments.append(QStringLiteral("-U") + name);
+    appendJoined(arguments, QStringLiteral("-D"),
+                 values(ProjectProperty::CPreprocessorDefinitions));
+    appendJoined(arguments, QStringLiteral("-U"),
+                 values(ProjectProperty::CPreprocessorUndefinitions));
     // Additional options come last, split into separate arguments by splitOptions.
     arguments += splitOptions(system.expandedProperty(
         file, system.propertyClass(ProjectProperty::CAdditionalOptions), configuration));
@@ -86,7 +106,7 @@
     const ProjectElement *solution = system.solution();
     if (!solution)
         return nullptr;
-    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = cleanedAbsolutePath(path);
     // With no project name, the whole solution tree is searched, and the first file found in any
     // project is returned.
     if (project.isEmpty())
